The tests for the per-user folders leave much of the behaviour documented in paths.h unchecked. A creation failure is tested for the caches folder only, the data folder is not checked when it falls back to HOME, and no test makes an EST_* override compete with the XDG variable or TMPDIR behind it. Please cover all five folders for overrides and blocked paths, the four XDG-based ones for empty and relative values, and the home folder and application name directly. A test that stops early must also not leave its application name behind for later tests.

The header promises the same contract for five functions: configDirectory, dataDirectory, documentsDirectory, cachesDirectory and temporaryDirectory. Each takes an EST_* override first and a general variable next. Each creates its folder on demand, and each reports a creation failure while still returning the path. The present tests check parts of that contract on some of the functions, so a regression in one function could pass unnoticed.

The clearest example is the blocked path. The test writes a plain file named blocker, points EST_CACHES_DIR at blocker/caches, and expects that path together with ENOTDIR in error.code. The other four functions get no such check there. If dataDirectory dropped its error argument, the caches check would still pass.

The fallback to HOME has a similar gap. With XDG_DATA_HOME empty, the test checks documentsDirectory against home/.local/share/est-test/Documents, but it does not check dataDirectory itself. Also, XDG_DATA_HOME is only empty and XDG_CACHE_HOME is only unset in that block, so neither of them meets a relative value. The header says that both empty and relative values are ignored for the XDG variables in general.

Precedence is the third gap. The XDG test unsets all five overrides first, so an override never competes with an XDG variable there. An implementation that consulted XDG_CONFIG_HOME before EST_CONFIG_DIR would probably pass on a machine where the XDG variable is unset. Both variables have to be set at once to pin the order down.

The XDG test also has a weakness of its own. It saves applicationName() in previousName and restores it in its last statement. Its comment admits that a failing ASSERT would skip the restore, and for that reason it keeps to EXPECT. An exception would skip it too, because is_directory without an error_code can throw. The name is process state, so a later test in the same process would then inherit est-test.

I want the restore to happen in a destructor, as ScopedEnv already does for environment variables. ScopedApplicationName stores the earlier name in its constructor and sets it back when it leaves scope. It is not copyable, so the restore runs once. The XDG test then no longer needs the warning about ASSERT, and new tests can change the name without repeating the same care. Since only these tests use the class, it can stay local instead of going into the shared support header.

For the five functions I prefer a table to five copies of each check. A FolderCase row holds the function, its override variable, the general variable behind it and the location below HOME. All five functions share the signature that takes an Error pointer, so a plain function pointer is enough. The row for temporaryDirectory has no HOME location, because that function falls back to /tmp, and the test of XDG values skips that row. SCOPED_TRACE names the variable in any failure, which keeps the loops as easy to diagnose as separate tests.

I keep the explicit expectations in the override test and the XDG test. They read well as examples, and rewriting them as table rows would hide the nested docs/deep case. Only the blocked caches case moves into a loop, where caches is one of five rows, so that check survives. The five lines that unset the overrides become one NoFolderOverrides object, because more than one test now needs the same clean starting point.

Two inputs show the difference. For EST_DATA_DIR set to a path below blocker, the present lines check nothing, while the new loop expects dataDirectory to return that exact path and to set error.code to ENOTDIR. For XDG_CACHE_HOME set to "relative", the present lines again check nothing, while the new test expects .cache/est-test under that iteration's HOME and expects the folder to exist.

The test of XDG values makes a new TempDir as HOME for each combination. With a shared HOME, a folder created in an earlier round would satisfy is_directory in a later one, and the check that the folder is created would mean nothing. I use three ignored values: the empty string, "relative" and "../relative". The last one matters because it looks more like a path but is still relative.

The precedence test sets the general variable to a folder named general and the override to a different folder. It expects the override back, a folder at that place, error.code still 0, and no general folder on disk. The code of 0 is the counterpart of the blocked case: an implementation that filled the error on success would be caught. The absence of general shows that the losing variable has no side effect. In the same spirit, the XDG test can check that home is not created while all the XDG variables are absolute.

homeDirectory deserves a direct check as well, since the header documents HOME, then the password database, then "/". With HOME set, the expected value is exact. With HOME unset, the result depends on the account that runs the test, so I only require a non-empty path. After the inner ScopedEnv ends, the first value must come back, which also shows that the fallback answer does not stick once HOME is set again.

The application name needs a test that changes it twice. With XDG_CONFIG_HOME fixed, est-first must give xdg-config/est-first, and est-second must then give xdg-config/est-second. When the scope ends, applicationName() must equal the value it had before. This covers the public function and the restoring class together. I also check Preferences::defaultFile() under an EST_CONFIG_DIR override, because the header defines it as preferences.plist in the config folder.

Some cases I leave alone on purpose. The header does not say what an empty EST_* value means, so an expectation there would be a guess. ENOTDIR for each function follows from the documented failure rule and the existing caches result, although it relies on all five probably sharing one creation helper. Everything here is test code and the functions themselves stay untouched. The opening comment must change as well, since it describes how tests alter process state, and it now has to mention the application name.

@@ -2,14 +2,18 @@
  * Tests the device-identity helpers: random UUID strings and the canonical-form check, a vendor
  * identifier kept in a file under the data folder, the model read from a product-name file, the
  * system name and version parsed from os-release text, the locale identifier taken from the
- * environment, and the application folders derived from EST_* overrides, XDG variables and HOME.
- * Tests change the environment only through ScopedEnv and write files only under a TempDir.
+ * environment, the home folder, and the application folders derived from EST_* overrides, XDG
+ * variables and HOME. Tests change the environment only through ScopedEnv and the application name
+ * only through ScopedApplicationName, and write files only under a TempDir.
  */
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -20,6 +24,46 @@
 namespace {
 
 using namespace est::testing;
+
+// Sets the application name for a scope. The name is process state, so the earlier one comes back
+// even when a failed ASSERT leaves the test early.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const std::string& name) : previous_(applicationName()) {
+    setApplicationName(name);
+  }
+  ~ScopedApplicationName() { setApplicationName(previous_); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Unsets the five EST_*_DIR overrides for a scope.
+struct NoFolderOverrides {
+  ScopedEnv config{"EST_CONFIG_DIR", std::nullopt};
+  ScopedEnv data{"EST_DATA_DIR", std::nullopt};
+  ScopedEnv documents{"EST_DOCUMENTS_DIR", std::nullopt};
+  ScopedEnv caches{"EST_CACHES_DIR", std::nullopt};
+  ScopedEnv tmp{"EST_TMP_DIR", std::nullopt};
+};
+
+// One per-user folder and the variables that decide where it lies.
+struct FolderCase {
+  std::filesystem::path (*directory)(Error*);
+  const char* overrideVariable;
+  const char* generalVariable;  // consulted when there is no override
+  const char* underHome;        // for the application name est-test; null when HOME plays no part
+};
+
+constexpr FolderCase kFolders[] = {
+    {configDirectory, "EST_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/est-test"},
+    {dataDirectory, "EST_DATA_DIR", "XDG_DATA_HOME", ".local/share/est-test"},
+    {documentsDirectory, "EST_DOCUMENTS_DIR", "XDG_DATA_HOME", ".local/share/est-test/Documents"},
+    {cachesDirectory, "EST_CACHES_DIR", "XDG_CACHE_HOME", ".cache/est-test"},
+    {temporaryDirectory, "EST_TMP_DIR", "TMPDIR", nullptr},
+};
 
 TEST(UUID, FreshIdentifiersAreCanonicalVersion4AndDistinct) {
   std::set<std::string> seen;
@@ -158,6 +202,18 @@
   }
 }
 
+TEST(Paths, HomeFolderIsTheOneInHOMEAndNeverEmpty) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  EXPECT_EQ(homeDirectory(), dir / "home");
+  {
+    // Without HOME the answer depends on the account running the test, but there is always one.
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_FALSE(homeDirectory().empty());
+  }
+  EXPECT_EQ(homeDirectory(), dir / "home");
+}
+
 // Each EST_*_DIR value is returned as given, and its folder, nested ones too, is created.
 TEST(Paths, EnvironmentOverridesAreUsedAndCreated) {
   TempDir dir;
@@ -171,29 +227,49 @@
   EXPECT_EQ(cachesDirectory(), dir / "caches");
   EXPECT_EQ(temporaryDirectory(), dir / "tmp");
   EXPECT_EQ(dataDirectory(), dir / "data");
+  // The default preferences file moves with the config folder.
+  EXPECT_EQ(Preferences::defaultFile(), dir / "c/preferences.plist");
   for (const char* sub : {"c", "docs/deep", "caches", "tmp", "data"})
     EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
-
-  // A file in the path makes creation fail with ENOTDIR; the path is still returned and the error
-  // filled.
+}
+
+// A file in the path makes creation fail with ENOTDIR; the path is still returned and the error
+// filled, whichever folder it is.
+TEST(Paths, ABlockedFolderIsReportedAndItsPathStillGiven) {
+  TempDir dir;
   writeText(dir / "blocker", "");
-  ScopedEnv blocked("EST_CACHES_DIR", (dir / "blocker/caches").string());
-  Error error;
-  EXPECT_EQ(cachesDirectory(&error), dir / "blocker/caches");  // reported, path still given
-  EXPECT_EQ(error.code, ENOTDIR);
+  for (const FolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.overrideVariable);
+    auto blocked = dir / "blocker" / folder.overrideVariable;
+    ScopedEnv own(folder.overrideVariable, blocked.string());
+    Error error;
+    EXPECT_EQ(folder.directory(&error), blocked);
+    EXPECT_EQ(error.code, ENOTDIR);
+    // A caller that does not ask for the error gets the same path.
+    EXPECT_EQ(folder.directory(nullptr), blocked);
+  }
+}
+
+// With both set, the override wins over the XDG variable or TMPDIR, whose folder is not created.
+TEST(Paths, AnOverrideWinsOverTheGeneralVariable) {
+  TempDir dir;
+  for (const FolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.overrideVariable);
+    auto wanted = dir / folder.overrideVariable;
+    ScopedEnv general(folder.generalVariable, (dir / "general").string());
+    ScopedEnv own(folder.overrideVariable, wanted.string());
+    Error error;
+    EXPECT_EQ(folder.directory(&error), wanted);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir / "general"));
+  }
 }
 
 TEST(Paths, XDGFoldersWithTheApplicationNameAndHomeFallbacks) {
   TempDir dir;
-  ScopedEnv noConfig("EST_CONFIG_DIR", std::nullopt);
-  ScopedEnv noDocuments("EST_DOCUMENTS_DIR", std::nullopt);
-  ScopedEnv noCaches("EST_CACHES_DIR", std::nullopt);
-  ScopedEnv noTmp("EST_TMP_DIR", std::nullopt);
-  ScopedEnv noData("EST_DATA_DIR", std::nullopt);
-  // The application name is process state, saved here and set back at the end; an ASSERT failing
-  // in between would skip that, so this test keeps to EXPECT.
-  std::string previousName = applicationName();
-  setApplicationName("est-test");
+  NoFolderOverrides noOverrides;
+  ScopedApplicationName name("est-test");
   ScopedEnv home("HOME", (dir / "home").string());
   {
     // Absolute XDG values get the application name appended, Documents sits under the data folder,
@@ -208,6 +284,8 @@
     EXPECT_EQ(cachesDirectory(), dir / "xdg-cache/est-test");
     EXPECT_EQ(temporaryDirectory(), dir / "t");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg-data/est-test/Documents"));
+    // Nothing was created under HOME on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
   }
   {
     // A relative or empty XDG value is treated as unset, falling back to .config, .local/share and
@@ -217,13 +295,46 @@
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv tmp("TMPDIR", std::nullopt);
     EXPECT_EQ(configDirectory(), dir / "home/.config/est-test");
+    EXPECT_EQ(dataDirectory(), dir / "home/.local/share/est-test");
     EXPECT_EQ(documentsDirectory(), dir / "home/.local/share/est-test/Documents");
     EXPECT_EQ(cachesDirectory(), dir / "home/.cache/est-test");
     EXPECT_EQ(temporaryDirectory(), "/tmp");
     // The default preferences file follows the same config folder.
     EXPECT_EQ(Preferences::defaultFile(), dir / "home/.config/est-test/preferences.plist");
   }
-  setApplicationName(previousName);
+}
+
+TEST(Paths, EmptyAndRelativeXDGValuesAreIgnoredForEachFolder) {
+  NoFolderOverrides noOverrides;
+  ScopedApplicationName name("est-test");
+  for (const FolderCase& folder : kFolders) {
+    if (!folder.underHome) continue;
+    for (const char* ignored : {"", "relative", "../relative"}) {
+      SCOPED_TRACE(std::string(folder.overrideVariable) + ", " + folder.generalVariable + "=" +
+                   ignored);
+      // A new home each time, so that a folder left by an earlier round cannot pass for this one.
+      TempDir dir;
+      ScopedEnv home("HOME", dir.path().string());
+      ScopedEnv general(folder.generalVariable, ignored);
+      EXPECT_EQ(folder.directory(nullptr), dir / folder.underHome);
+      EXPECT_TRUE(std::filesystem::is_directory(dir / folder.underHome));
+    }
+  }
+}
+
+TEST(Paths, FoldersFollowTheApplicationName) {
+  TempDir dir;
+  NoFolderOverrides noOverrides;
+  ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "xdg-config").string());
+  std::string before = applicationName();
+  {
+    ScopedApplicationName first("est-first");
+    EXPECT_EQ(applicationName(), "est-first");
+    EXPECT_EQ(configDirectory(), dir / "xdg-config/est-first");
+    ScopedApplicationName second("est-second");
+    EXPECT_EQ(configDirectory(), dir / "xdg-config/est-second");
+  }
+  EXPECT_EQ(applicationName(), before);
 }
 
 }  // namespace
